The tests that feed the render command refused input are meant to report a wrongly written file with the row that wrote it. Today a `riser.wav` left by one row also fails the rows after it, which hides the real culprit. Any other leftover, such as a partial file, shows up only as a wrong total after the whole table of bad inputs, or goes unnoticed in the two tests of unusable state files. Each row should answer for what it leaves in the output folder, by name, and the next row should start from a clean folder.

The three table-driven tests of refusals share one pattern. They run the command, compare the exit status and the message, and then expect that the WAV does not exist. The comment in the table of bad inputs says why this last check sits in the loop: a file written by mistake is to be reported with the row that wrote it. The check only half delivers that, because nothing removes the file afterwards.

Suppose the row `--note H4` is wrongly accepted and the command writes `riser.wav`. Under the present lines that row fails on `juce::File (wav).exists()`, which is right. The file then stays in the folder, so the same expectation fails for the following rows too, even when the command refuses them exactly as it should. The reader gets a long run of failures and has to work out that only the first one means anything. The expectation tests the state of the folder, while the question is what this one run did to it.

The second gap concerns leftovers under any other name. If a refused row left, say, `riser.wav.part`, no expectation in the loop would notice. The count after the loop would then be 4 instead of 3, but it stands outside the `SCOPED_TRACE`, so the failure names neither the row nor the file. The loop over `names.cases` and the loop over the damaged blocks have no such count at all, so there the leftover would pass silently.

Both gaps have the same remedy: compare the folder just before the run with the folder just after it. `entriesOf` lists the files and folders directly inside a folder. `removeLeftovers` takes the earlier list, gathers the names of entries that are not in it, deletes them and returns the names as one string. An empty string means that the run left nothing new. Each loop takes its list immediately before `runCommand` and checks the result after its other expectations, still within the scope of the trace.

With the same two inputs, the new lines behave as the comment promises. An accepted `H4` row fails on the existing WAV check and again with `riser.wav` named as left behind, the file is deleted, and the next row starts without it. A stray `riser.wav.part` fails in its own row with its name in the message. If the command refuses everything properly, the string is empty in every row and the tests pass as before.

A smaller fix would be to call `deleteFile` on the WAV at the end of each loop body. That stops the cascade, but it does nothing for files under other names. Moving the count of 3 into the loop would find them, yet it would give a number instead of a name, and one leftover would again spoil the later rows. A fresh `TempFolder` per row would isolate the rows, but the arguments in the table hold paths into one folder that are built before the loop starts, so the whole table would need another shape.

The order of the checks matters. `removeLeftovers` deletes what it finds, so the WAV expectation has to come first, otherwise it could never fail. I keep that expectation although the new check overlaps with it, because it states the main promise directly and still holds if the listing ever misbehaves. The price is two messages for one written WAV, both in the same row, which is harmless.

The moment of the snapshot matters as well. The damaged-state test writes `damaged.state` into the same folder inside its loop, so a list taken before that write would count the input as a leftover and delete it. Taking the list directly before the run avoids this, and I do it the same way in all three loops. It also means that an entry which cannot be deleted is already in the next row's list, so the folder comparison does not blame the next row for it.

The count after the bad-input table stays. With leftovers removed row by row, its remaining use is to confirm that the three inputs were really created and are still there, so its comment has to say that. The listing is not recursive, as the count is not either: if the command created the missing folder in `no/such/folder.wav`, the top entry `no` would be new and would be reported. For that case the removal uses `deleteRecursively`, which handles plain files and folders with contents alike.

Since the tables now rely on a helper that normally finds nothing, a mistake in it could make the check pass for ever. I therefore pin it with a small test of its own. An untouched folder yields an empty string, a stray file and a folder with something inside are each named and gone afterwards, and the input that was there from the start survives. I check the two leftovers one at a time, because the order in which a folder lists its entries is not something to depend on.

@@ -2,9 +2,10 @@
  * Runs the render command inside the test process and checks what its caller would see: the exit
  * status, the text on the two streams and whether a WAV appears. The tests of refusals walk tables
  * whose rows pair an input with a fragment of the expected message, and after each row they check
- * that no output file exists. The tests of numbers, note names and option spellings skip the
- * command and call the parsing functions directly. Tests that put files on disk do so in a
- * temporary folder that goes away with the test.
+ * that no output file exists and that the folder gained nothing else. Whatever a row left there is
+ * removed, so that it cannot fail the next row. The tests of numbers, note names and option
+ * spellings skip the command and call the parsing functions directly. Tests that put files on disk
+ * do so in a temporary folder that goes away with the test.
  */
 #include "Render.h"
 #include "state/FilesThatAreNotFiles.h"
@@ -41,6 +42,30 @@
         // before the constructor's body runs, which then makes the folder.
         juce::File folder = juce::File::createTempFile ("zirod-render-test");
     };
+
+    // The files and folders directly inside a folder, in no particular order.
+    juce::Array<juce::File> entriesOf (const juce::File& folder)
+    {
+        return folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+    }
+
+    // Names what the folder holds beyond the entries it had before, and removes it, so that one
+    // row's leftover does not fail the rows after it. Empty when nothing was left behind.
+    juce::String removeLeftovers (const juce::File& folder, const juce::Array<juce::File>& before)
+    {
+        juce::StringArray names;
+
+        for (const auto& entry : entriesOf (folder))
+        {
+            if (before.contains (entry))
+                continue;
+
+            names.add (entry.getFileName());
+            entry.deleteRecursively();
+        }
+
+        return names.joinIntoString (", ");
+    }
 }
 
 TEST (RenderArguments, HelpExplainsItselfAndSucceeds)
@@ -156,16 +181,19 @@
     {
         // Names the row in the failure message, as all rows share the same checks.
         SCOPED_TRACE (c.args.joinIntoString (" "));
+        const auto before = entriesOf (temp.folder);
         const auto run = runCommand (c.args);
 
         EXPECT_EQ (run.exitCode, c.status);
         EXPECT_NE (run.err.find (c.message), std::string::npos) << run.err;
         // Checked within the loop, so that a file written by mistake is reported with the row that
-        // wrote it.
+        // wrote it. The WAV comes first, as the second check removes what it finds.
         EXPECT_FALSE (juce::File (wav).exists());
-    }
-
-    // nothing but the files the test put there: no partial file was left behind
+        const auto leftovers = removeLeftovers (temp.folder, before);
+        EXPECT_TRUE (leftovers.isEmpty()) << "left behind: " << leftovers;
+    }
+
+    // the three inputs are still there; what a row left beside them was reported and removed above
     EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 3);
 }
 
@@ -182,12 +210,15 @@
     for (const auto& c : names.cases)
     {
         SCOPED_TRACE (c.what);
+        const auto before = entriesOf (names.folder);
         const auto run = runCommand ({ "--state", c.file.getFullPathName(), "-o", wav.getFullPathName() });
 
         EXPECT_EQ (run.exitCode, 2);
         EXPECT_NE (run.err.find ("cannot read the state file"), std::string::npos) << run.err;
         EXPECT_NE (run.err.find (c.reason), std::string::npos) << run.err;
         EXPECT_FALSE (wav.exists());
+        const auto leftovers = removeLeftovers (names.folder, before);
+        EXPECT_TRUE (leftovers.isEmpty()) << "left behind: " << leftovers;
     }
 }
 
@@ -326,6 +357,8 @@
         // row's block, so the test stops here.
         ASSERT_TRUE (file.replaceWithData (block.getData(), block.getSize()));
 
+        // Taken after the write above, so that the damaged file counts as an input.
+        const auto before = entriesOf (temp.folder);
         const auto run = runCommand ({ "--state", file.getFullPathName(), "-o", wav.getFullPathName() });
 
         EXPECT_EQ (run.exitCode, 2);
@@ -334,7 +367,33 @@
         // one kind of damage from another.
         EXPECT_NE (run.err.find (reason), std::string::npos) << run.err;
         EXPECT_FALSE (wav.exists());
-    }
+        const auto leftovers = removeLeftovers (temp.folder, before);
+        EXPECT_TRUE (leftovers.isEmpty()) << "left behind: " << leftovers;
+    }
+}
+
+// The tests of refusals rely on this check, which finds nothing as long as the command behaves.
+TEST (RenderArguments, LeftoversAreNamedAndRemovedAndInputsStay)
+{
+    TempFolder temp;
+    const auto input = temp.folder.getChildFile ("input.state");
+    ASSERT_TRUE (input.replaceWithText ("an input"));
+
+    const auto before = entriesOf (temp.folder);
+    EXPECT_TRUE (removeLeftovers (temp.folder, before).isEmpty());
+
+    const auto partial = temp.folder.getChildFile ("riser.wav.part");
+    ASSERT_TRUE (partial.replaceWithText ("half a take"));
+    EXPECT_EQ (removeLeftovers (temp.folder, before), "riser.wav.part");
+    EXPECT_FALSE (partial.exists());
+
+    // A folder goes with its contents and is named once, by its top entry.
+    const auto made = temp.folder.getChildFile ("no");
+    ASSERT_TRUE (made.getChildFile ("such").createDirectory().wasOk());
+    EXPECT_EQ (removeLeftovers (temp.folder, before), "no");
+    EXPECT_FALSE (made.exists());
+
+    EXPECT_TRUE (input.existsAsFile());
 }
 
 TEST (RenderArguments, NoteNames)
